The dialog manager tests check what is written to the saved record and, separately, how a record written by hand is read. Nothing lets the manager write its own record and then starts the game again on that save. We want tests that leave the game and return to it. A tutorial dialog whose step was not finished should play again, and a finished one should not. Coins gained before leaving should not count towards the next dialog. A location dialog left midway should stay over and not block the next tutorial dialog. A mistake here would repeat or lose dialogs for players.

The fixture can already play one session well: Enter() builds the scene and runs a frame, Gain() raises coin events, and StepEnds() raises OnTutorialEnds. What it lacks is a second session on the same save. MarkShown() covers part of this, but as its comment says, it writes the saved record by hand, so what the manager reads there is text composed by the test, not the text the manager stored itself.

That leaves a gap between two halves that are each checked. The first test follows the greeting through to its record and ends by showing that the coins kept during the step open tutorFirstUpdateDialog. It never asks what the next start does with that record. If the manager stored something that it could not read back, both halves could pass while players saw the greeting on every start.

The rule I want to pin is the one DialogManager documents: a dialog that opens a tutorial step is recorded only when the step is reported done, so an unfinished step plays its dialog again on the next start. Location dialogs have no step and are recorded as they begin, so they should behave the other way round. Both rules only become visible to a player after a restart, so a restart is what the tests need.

WorldFixture already has the right tool. Its SetUp() resets the services, which empties the preference store, so calling TearDown() and SetUp() means a new player. ResetWorld() only destroys the world and makes another, which leaves the store as the game left it. I build a small ComeBack() helper on ResetWorld() followed by Enter(), with the location as a parameter like Enter() has. The alternative is to copy the preference string out, reset everything and put it back, but that would name the key again and would miss anything else the game saves.

The handlers need some care. The comment above Enter() warns that a second call does not clear notices_ or animations_, and a test that counts notices after a return would then count those of the earlier session too. ComeBack() therefore clears both vectors. It does so after ResetWorld(), because the test's handlers are still connected while the old world goes away, and anything raised then belongs to the old session. Enter() then assigns connection_ and trigger_ again, and a ScopedConnection disconnects its old subscription when it is reassigned, so each event is collected once. I extend the comment so that it says where the clearing happens.

The first new test reads the greeting to its end but does not end the step, then comes back. The expected state is tutorStartDialog on screen again, at message 0, with exactly one notice, and that notice an opening one. The test then reads it again, ends the step and comes back a second time. Now nothing is on screen and notices_ is empty. A gain of 11, which is more than 10, opens tutorFirstUpdateDialog, so the finished greeting is not just silent: the chain has moved on.

The second test concerns the coin count. The manager keeps its own count in a plain member, separate from the dialog record, so a new start begins at zero. With the first two tutorial dialogs on record, gains of 60 and 41 in one session make 101 and open tutorEnergyBoosterDialog, which the chain test already covers. With a return between them, amount() is 0 after the start and the 41 alone opens nothing. Another 60 brings the new session to 101, and the booster dialog opens. That last gain matters, because without it the test would also pass if the manager had stopped listening to coins after a return.

The third test leaves Forest while the first message is being typed. StartPrintText() and three frames put the manager in the middle of its work, and then ComeBack(Locations::Forest) enters the same place. The existing check says that a location dialog left midway does not play again, and this test gets the same outcome from the record that the manager wrote. It also checks that no notice arrives. Finally, a gain of 101 opens tutorShopDialog, which shows that the abandoned dialog does not keep the new manager busy. The four earlier tutorial dialogs are marked beforehand, so that the shop dialog is the next one due.

I leave the existing cases as they are. The hand-written records still have their use, because they reach states far down the chain without playing through every step, and they fix the stored form from outside. The new tests depend on them only to choose a starting point.

One thing I do not test is a reward or a full subscribers bar that is still pending when the game is left. The manager holds flags for these, but what a new start should do with them probably depends on other components that this fixture does not create, so an expectation here would be a guess. The three cases I cover follow from the documented recording rule and from the count starting at zero.

@@ -3,7 +3,8 @@
  * announces and what it records as shown. Enter() builds the scene and runs one frame, so saved
  * state and language have to be set before it. Coin gains then open the next tutorial dialog,
  * ReadThrough() taps through its messages, and StepEnds() ends the tutorial step that follows.
- * Until that step ends no other dialog starts, though coins go on counting.
+ * Until that step ends no other dialog starts, though coins go on counting. ComeBack() leaves the
+ * game at any point and starts it again on the same save.
  */
 #include "game/dialogs/DialogManager.h"
 
@@ -65,7 +66,7 @@
   // Both handlers are connected before the frame runs, because a greeting or location dialog
   // already starts in it and its notice would be missed. The table is set before that frame for
   // the same reason. Without a Localization component the English column is read. A second Enter()
-  // in one test does not clear notices_ or animations_.
+  // in one test does not clear notices_ or animations_; ComeBack() clears both before it enters.
   void Enter(Locations location = Locations::House, const std::string& table = Table(kAll)) {
     engine::Scene& s = scene();
     engine::GameObject* text = s.CreateObject("Localization");
@@ -96,6 +97,15 @@
     }
   }
   void StepEnds(Dialogs d) { kestrune::Tutorial::OnTutorialEnds.Raise(d); }
+  // Leaves the game and starts it again on what it saved itself. TearDown() and SetUp() would empty
+  // the save as well. The notices are cleared once the old world is gone, so afterwards they hold
+  // only those of the new start.
+  void ComeBack(Locations location = Locations::House) {
+    ResetWorld();
+    notices_.clear();
+    animations_.clear();
+    Enter(location);
+  }
   // Writes the saved record by hand, for example {"a":true,"b":true}; the comma is added once the
   // text is longer than the opening brace. Call it before Enter(), so the manager finds the record
   // when it starts.
@@ -140,6 +150,28 @@
   // The 50 gained during the dialog and the 50 during its step were kept, and this one makes 101.
   Gain(1.0);
   EXPECT_EQ(OnScreen(), Dialogs::tutorFirstUpdateDialog) << "the coins of the first step counted: 101 > 10";
+}
+
+// The record is the manager's own here, written in one run and read in the next. Reading the
+// greeting to its end is not enough to keep it from playing again; the end of its step is.
+TEST_F(DialogManagerTest, AnUnfinishedStepPlaysItsDialogAgainOnTheNextStartAndAFinishedOneDoesNot) {
+  Enter();
+  ReadThrough();
+  ASSERT_FALSE(OnScreen());
+
+  ComeBack();
+  EXPECT_EQ(OnScreen(), Dialogs::tutorStartDialog) << "its step never ended";
+  EXPECT_EQ(manager_->messageNumber(), 0);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(notices_[0].started);
+  ReadThrough();
+  StepEnds(Dialogs::tutorStartDialog);
+
+  ComeBack();
+  EXPECT_FALSE(OnScreen()) << "its step is done";
+  EXPECT_TRUE(notices_.empty());
+  Gain(11.0);
+  EXPECT_EQ(OnScreen(), Dialogs::tutorFirstUpdateDialog) << "the chain goes on from the record";
 }
 
 // `shown` lists the dialogs already on record, `gains` are raised in order, and an empty
@@ -186,6 +218,20 @@
   }
 }
 
+// The count is not saved: 60 before leaving and 41 after do not add up to the 101 that would open
+// the dialog in one run. The last 60 shows that the new run does count its own gains.
+TEST_F(DialogManagerTest, CoinsGainedBeforeLeavingDoNotCountOnTheNextStart) {
+  MarkShown({"tutorStartDialog", "tutorFirstUpdateDialog"});
+  Enter();
+  Gain(60.0);
+  ComeBack();
+  EXPECT_EQ(manager_->amount(), 0.0f);
+  Gain(41.0);
+  EXPECT_FALSE(OnScreen());
+  Gain(60.0);
+  EXPECT_EQ(OnScreen(), Dialogs::tutorEnergyBoosterDialog);
+}
+
 // The 150 coins gained under the popup are already enough, but the popup and then the 30x booster
 // hold the dialog back. Each change is followed by a gain of 1, on which the manager could open
 // it. Only the end of the 30x booster lifts the second hold; the end of the 3x booster must not.
@@ -343,4 +389,20 @@
   EXPECT_FALSE(OnScreen()) << "left mid-dialog, it does not play again";
 }
 
+// Leaves while the first message is being typed. The dialog is over for good, and the new start is
+// not kept busy by it: the next tutorial dialog opens on coins as usual.
+TEST_F(DialogManagerTest, ALocationDialogLeftMidwayDoesNotHoldUpTheNextStart) {
+  MarkShown({"tutorStartDialog", "tutorFirstUpdateDialog", "tutorEnergyBoosterDialog", "tutorTaskDialog"});
+  Enter(Locations::Forest);
+  ASSERT_EQ(OnScreen(), Dialogs::ForestLocation_Dialog);
+  manager_->StartPrintText();
+  Frames(3);
+
+  ComeBack(Locations::Forest);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_TRUE(notices_.empty());
+  Gain(101.0);
+  EXPECT_EQ(OnScreen(), Dialogs::tutorShopDialog);
+}
+
 }  // namespace
